The short report descriptors in the hidraw test's case table are written as raw bytes, and the same few items recur in case after case, so it takes decoding by eye to see which bytes a case is about. Descriptors made of several parts need nested calls. The sysfs test also spells out each node's links and the USB hub's path by hand, repeating long strings that must agree.

Please remove this repetition, so that each of these cases shows what sets it apart. Every descriptor, expected verdict, case name and link must stay exactly as it is now.

The case table pairs a name with a descriptor and the verdict expected of descriptor_only_keyboards_and_mice. Seven of its entries, from cut_inside_long_item to vendor_inside_keyboard, write out byte sequences that are largely the same. The Usage Page item 0x05, 0x01 and the Usage item 0x09, 0x06 each stand in five of them. The sequence 0xA1, 0x01, 0xC0, which opens an application collection and closes it at once, stands in six.

The cost is in reading. In four_byte_item the point is the item 0x27 with its four data bytes, but those five bytes sit in the middle of twelve, and nothing marks where one item ends and the next begins. The four-byte Usage even has two spellings: extended_usage writes 0x0B, 0x06, 0x00, 0x01, 0x00, whereas usage_cleared writes some of the same zeros as plain 0. A reader has to decode both to learn that they are the same item.

The helper joined adds to this, because it takes exactly two Bytes. For vendor_inside_keyboard, which has an opening, VENDOR and a closing byte, the table has to nest one call inside another. If I built the other cases from named items with the present signature, most of them would need two or three levels of nesting, which would be worse than the raw bytes.

So joined has to change first. I let it take a std::initializer_list of Bytes and append each part in order to an initially empty vector. A call then reads as a flat list of parts. A variadic template would also work, but a braced part such as {0xA4} cannot be deduced as a template argument, so each literal would need an explicit Bytes around it. With the initializer list, named constants and literal bytes mix freely. The file already includes vector, and that standard header provides std::initializer_list, so no new include is needed.

Next I name the items that recur: DESKTOP_PAGE, VENDOR_PAGE, KEYBOARD_USAGE, EXTENDED_KEYBOARD_USAGE and EMPTY_APPLICATION. I name only sequences that at least two cases share. The bytes that make a case special, such as 0xA4 and 0xB4 in pop_restores_page or the cut long item 0xFE, 0x10, 0x00, stay literal. That way the literals in an entry are what the reader should look at, and the names are the ordinary surroundings.

Take pop_restores_page as an example. Today it is the twelve bytes 0x05, 0x01, 0xA4, 0x06, 0x00, 0xFF, 0xB4, 0x09, 0x06, 0xA1, 0x01, 0xC0. Afterwards it is DESKTOP_PAGE, {0xA4}, VENDOR_PAGE, {0xB4}, KEYBOARD_USAGE and EMPTY_APPLICATION, which have 2, 1, 3, 1, 2 and 3 bytes. Joined in that order they give the same twelve bytes, and the expected verdict stays true. The entry now reads as its name does: set a page, push, change the page, pop, and then use the restored page.

One detail of the language needs care. A braced part turns into a Bytes, and std::vector also has constructors that take a count, or a count and a value. For list initialization the initializer-list constructor wins whenever it is viable, so {0xA4} is a single byte and not 164 zero bytes, and {0x09, 0x01} is two bytes and not nine ones. The constants fit in unsigned char, so there is no narrowing error either.

Initialization order matters as well, because the table is filled at run time from other objects at namespace scope. Within one translation unit such objects are initialized in the order of their definitions. I therefore put the named items just before DescriptorCase, which is ahead of the table, and no entry can read a vector that is still empty.

vendor_inside_keyboard is the one entry of the group that cannot use EMPTY_APPLICATION, since its collection has VENDOR between the opening and the end. It keeps {0xA1, 0x01} and {0xC0} as literals on either side of VENDOR. I considered separate names for the opening and the end instead of one for the pair, but six cases want the pair together and only this one wants it apart.

The sysfs test repeats itself in a similar way. Each hidraw node needs a device link that climbs three levels to the HID device's directory, and a link under dev/char that leads to the node. Four make_link calls write this out for hidraw3 and hidraw4, and the directory name of each HID device is typed again in the link target although hid or uhid already ends in it. A slip in one copy would leave a dangling link. For the uhid node, where manufacturer is expected not to be found, that could let the check succeed for the wrong reason.

I move the pair of links into make_hidraw_node, which takes the root, the HID device's path and the minor number, and derives the rest. For uhid and 4, the part after the last slash is 0003:046D:C52B.0002, so the device link still points to ../../../0003:046D:C52B.0002, and the entry 241:4 still points to ../../ followed by uhid and /hidraw/hidraw4. The hub's path is also written twice, once under root in hub and once at the start of hid, so I keep it once in usb and build both from it. The resulting strings are identical to the present ones.

No new case is needed, because what the tests pin down does not change: the same bytes go to the parser with the same expected verdicts, and the same tree is searched. What I have to verify in review is therefore equality, entry by entry, of the joined parts with the bytes they replace. The case names also stay as they are, so anyone who selects a single descriptor case by name can go on doing so.

@@ -13,9 +13,12 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-Bytes joined(const Bytes& first, const Bytes& second) {
-    Bytes all = first;
-    all.insert(all.end(), second.begin(), second.end());
+// The parts in order, as one descriptor.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
     return all;
 }
 
@@ -37,6 +40,15 @@
                         0x00, 0x2A, 0x3C, 0x02, 0x15, 0x00, 0x26, 0x3C, 0x02,
                         0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0};
 
+// Items that several of the cases below are put together from.
+const Bytes DESKTOP_PAGE = {0x05, 0x01};
+const Bytes VENDOR_PAGE = {0x06, 0x00, 0xFF};
+const Bytes KEYBOARD_USAGE = {0x09, 0x06};
+// The same Usage in four bytes, the upper two of which are its page.
+const Bytes EXTENDED_KEYBOARD_USAGE = {0x0B, 0x06, 0x00, 0x01, 0x00};
+// An application collection that ends at once.
+const Bytes EMPTY_APPLICATION = {0xA1, 0x01, 0xC0};
+
 struct DescriptorCase {
     const char* name;
     Bytes descriptor;
@@ -50,28 +62,35 @@
     {"boot_keyboard", KEYBOARD, true},
     {"boot_mouse", MOUSE, true},
     {"vendor_feature_report", VENDOR, false},
-    {"keyboard_and_vendor", joined(KEYBOARD, VENDOR), false},
-    {"keyboard_and_mouse", joined(KEYBOARD, MOUSE), true},
+    {"keyboard_and_vendor", joined({KEYBOARD, VENDOR}), false},
+    {"keyboard_and_mouse", joined({KEYBOARD, MOUSE}), true},
     {"consumer_control", CONSUMER, false},
     {"empty", {}, false},
     {"cut_inside_an_item", Bytes(KEYBOARD.begin(), KEYBOARD.begin() + 7), false},
     {"cut_before_end_collection", Bytes(KEYBOARD.begin(), KEYBOARD.end() - 1), false},
-    {"cut_inside_long_item", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0xFE, 0x10, 0x00}, false},
+    {"cut_inside_long_item",
+     joined({DESKTOP_PAGE, KEYBOARD_USAGE, EMPTY_APPLICATION, {0xFE, 0x10, 0x00}}),
+     false},
     // A four-byte Usage names its own page, whatever the Usage Page says.
-    {"extended_usage", {0x06, 0x00, 0xFF, 0x0B, 0x06, 0x00, 0x01, 0x00, 0xA1, 0x01, 0xC0}, true},
+    {"extended_usage", joined({VENDOR_PAGE, EXTENDED_KEYBOARD_USAGE, EMPTY_APPLICATION}), true},
     // Four data bytes, not three: a misread would see a main item here.
-    {"four_byte_item", {0x05, 0x01, 0x09, 0x06, 0x27, 0xFF, 0, 0, 0, 0xA1, 0x01, 0xC0}, true},
-    {"first_usage_counts", {0x05, 0x01, 0x09, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}, false},
+    {"four_byte_item",
+     joined({DESKTOP_PAGE, KEYBOARD_USAGE, {0x27, 0xFF, 0, 0, 0}, EMPTY_APPLICATION}),
+     true},
+    {"first_usage_counts",
+     joined({DESKTOP_PAGE, {0x09, 0x01}, KEYBOARD_USAGE, EMPTY_APPLICATION}),
+     false},
     // An Input item uses up the Usage before it.
-    {"usage_cleared", {0x0B, 0x06, 0, 0x01, 0, 0x81, 0x01, 0xA1, 0x01, 0xC0}, false},
+    {"usage_cleared", joined({EXTENDED_KEYBOARD_USAGE, {0x81, 0x01}, EMPTY_APPLICATION}), false},
     {"pop_restores_page",
-     {0x05, 0x01, 0xA4, 0x06, 0x00, 0xFF, 0xB4, 0x09, 0x06, 0xA1, 0x01, 0xC0},
+     joined({DESKTOP_PAGE, {0xA4}, VENDOR_PAGE, {0xB4}, KEYBOARD_USAGE, EMPTY_APPLICATION}),
      true},
     // Only top-level collections count.
-    {"vendor_inside_keyboard", joined({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01}, joined(VENDOR, {0xC0})),
+    {"vendor_inside_keyboard",
+     joined({DESKTOP_PAGE, KEYBOARD_USAGE, {0xA1, 0x01}, VENDOR, {0xC0}}),
      true},
     // A long item's data are no items; these bytes would open a collection.
-    {"long_item_skipped", joined({0xFE, 0x02, 0x00, 0xA1, 0x01}, KEYBOARD), true},
+    {"long_item_skipped", joined({{0xFE, 0x02, 0x00, 0xA1, 0x01}, KEYBOARD}), true},
 };
 
 class DescriptorTest : public testing::TestWithParam<DescriptorCase> {};
@@ -91,13 +110,25 @@
                              return std::string(info.param.name);
                          });
 
+// Gives the HID device at root/hid the node hidraw<minor>, character device
+// 241:<minor>: a link from the node back to its HID device, and one from the
+// device number to the node.
+void make_hidraw_node(const std::string& root, const std::string& hid, unsigned minor) {
+    const std::string number = std::to_string(minor);
+    const std::string node = hid + "/hidraw/hidraw" + number;
+    const std::string device = hid.substr(hid.rfind('/') + 1);
+    make_link(root + "/" + node + "/device", "../../../" + device);
+    make_link(root + "/dev/char/241:" + number, "../../" + node);
+}
+
 TEST(UsbAttribute, ComesFromTheNearestUsbDeviceBelowTheRoot) {
     // hidraw3 on a USB device behind a root hub; hidraw4 on uhid, with
     // USB-looking files at and above the sysfs root, which are out of reach.
     const std::string temp = make_temp_dir();
     const std::string root = temp + "/sys";
-    const std::string hub = root + "/devices/pci0000:00/0000:00:14.0/usb1";
-    const std::string hid = "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1234:5678.0001";
+    const std::string usb = "devices/pci0000:00/0000:00:14.0/usb1";
+    const std::string hub = root + "/" + usb;
+    const std::string hid = usb + "/1-2/1-2:1.0/0003:1234:5678.0001";
     const std::string uhid = "devices/virtual/misc/uhid/0003:046D:C52B.0002";
     for (const std::string& dir : {hub, hub + "/1-2", root, temp}) {
         write_file(dir + "/idVendor", "1234\n");
@@ -105,10 +136,8 @@
     }
     write_file(hub + "/1-2/product", "Trigger Pad");
     write_file(hub + "/serial", "0000:00:14.0\n");
-    make_link(root + "/" + hid + "/hidraw/hidraw3/device", "../../../0003:1234:5678.0001");
-    make_link(root + "/dev/char/241:3", "../../" + hid + "/hidraw/hidraw3");
-    make_link(root + "/" + uhid + "/hidraw/hidraw4/device", "../../../0003:046D:C52B.0002");
-    make_link(root + "/dev/char/241:4", "../../" + uhid + "/hidraw/hidraw4");
+    make_hidraw_node(root, hid, 3);
+    make_hidraw_node(root, uhid, 4);
 
     const struct {
         unsigned minor;
